The signature tests parse .minisig signatures only in the Base64 form that a feed carries. parse_signature_file, which reads the file text directly, is never compared with it, so the two could drift apart unnoticed. signed_version and signed_platform, which read the trusted comment that decides whether a release is accepted, are exercised only through the updater. Please have the real, tampered and structurally malformed signature texts checked in both forms with matching outcomes, and pin what the two comment readers return, including fields in an unusual order. Existing checks must stay.

The header declares two ways to read a signature. parse_signature takes the Base64 text of a .minisig file, and parse_signature_file is documented as the same thing, starting from the file text. The cases I am looking at wrap every signature with base64 and hand it to parse_signature. That is the form an Update carries, so it deserves the attention, but the other entry point is left without a direct check in these places.

The most probable arrangement is that parse_signature decodes the Base64 and passes the result to parse_signature_file. If so, the text parser already runs underneath these cases. Nothing here states that relationship, though. If someone later made one parser tolerate CRLF line ends and not the other, the present cases would notice only a change in the Base64 form. The header promises sameness, so sameness is what I want to check.

The trusted comment has a similar gap. signed_version and signed_platform are free functions in updater.h with precise comments: the version must open the comment and runs to the first white space, while the platform may be any field after the version. The refusal table reaches those rules through an error message from Updater::verify. A wrong reading therefore shows up as a wrong message, one step away from its cause.

For the parsers I prefer one small helper to a second set of tests. It takes the plain .minisig text, parses it both ways and expects the two results to agree on success or failure. When both succeed, it compares the algorithm, key id, signature, trusted comment and global signature. It then returns the result from the Base64 form, so each caller goes on with exactly the object it uses today.

The alternative is to repeat the verification loop for the file parser. That would double the calls to verify and still say less: a verification that passes shows that the fields are good, whereas field equality shows that both parsers read the same bytes into the same places. Since verify works from the Signature and the file bytes, equal signatures make a second verification redundant.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and GoogleTest's fatal assertions need a void function. The field comparison therefore has to be guarded by both results being ok; otherwise value() would throw std::bad_variant_access when only one parser fails. A mismatch inside the helper would also not say which case produced it, so the table loops and the algorithm loop set a SCOPED_TRACE first.

In the tampering loop, only the parsing call needs to change. Each variant there is supposed to parse and then be refused by verify, and the assertions after the call stay as they are. With the helper, a signature with one flipped bit must come out of both parsers with that same bit flipped. That rules out either parser quietly normalising or judging what it reads.

The strict parsing table needs more thought, because it mixes two kinds of defect. Three lines instead of four, a fifth line, CRLF ends, a short signature line or an unknown algorithm are defects of the text, and both parsers must refuse them. A Base64 string with a line break after it, or "@@@@", is a defect of the encoding and means nothing for the plain text. I split the table along that line, so the text cases hold plain text and the encoding cases hold exactly what parse_signature receives.

The 2000-character trusted comment is the one case I place with the encoding group, even though its defect looks textual. The refusal of its Base64 form is established by the existing check, but the header does not say whether the length bound is applied to the decoded comment or to the encoded input. Expecting the plain form to be refused as well would be a guess, so this case keeps the check it has now.

Take the CRLF case as an example. Today the four lines are joined with "\r\n", wrapped in Base64, and only parse_signature is expected to refuse them. With the new table the joined text itself is the case: the helper parses it in both forms and expects the same outcome, and the loop expects a refusal. Either parser accepting it fails the test, and the trace names "CRLF line ends".

Splitting the forms also makes it natural to pin the mix-up between them. A plain .minisig text contains spaces, colons and line breaks, none of which strict Base64 allows, so parse_signature must refuse it. In the other direction, a Base64 string with no break is a single line, not four, so parse_signature_file must refuse that. Neither function may guess which form it has been given.

For the comment readers I use one table with the expected version and platform side by side and nullptr meaning none. For "version:1.5.0 file:a.exe platform:windows-x86_64" it expects "1.5.0" and "windows-x86_64", which shows that the platform need not come second. For "timestamp:1700000000 version:1.5.0" it expects no version, because the comment does not begin with one. I deliberately leave out a platform in comments that lack a leading version, since the header defines that field relative to the version and does not settle that combination. The real signatures also have both fields read back from the comment that minisign wrote.

Two rows in the refusal table then connect those rules to the outcome a user depends on. A correctly signed comment "timestamp:1700000000 version:1.5.0 platform:linux-x86_64 file:a" must be refused with "carries no version", although the right version stands in it. A comment that names windows-x86_64 in its last field must be refused with the same message as when the platform comes second. The table's checks that the program and its folder are unchanged apply to both rows as well.

The production code needs no change, because each expectation follows from the header comments or from a check that already exists. The point most worth verifying when this runs is that parse_signature_file really is as strict as parse_signature about line ends and extra lines, since I infer that from the word "Same" in its comment. I do not compare error texts between the two forms either, because the header makes no promise about them. What the tests should hold firm is the same acceptance, the same fields and the documented reading of the trusted comment.

@@ -96,6 +96,25 @@
   return out;
 }
 
+// Parses a .minisig text in both forms, in Base64 as a feed carries it and as the file text
+// itself, and expects the same outcome. Answers the result of the Base64 form.
+Result<Signature> parse_both_ways(const std::string& sig_text) {
+  const auto from_feed = parse_signature(base64(sig_text));
+  const auto from_file = parse_signature_file(sig_text);
+  EXPECT_EQ(from_feed.ok(), from_file.ok());
+  // value() throws on a failed result, so the fields are compared only when both parsed.
+  if (from_feed.ok() && from_file.ok()) {
+    const Signature& a = from_feed.value();
+    const Signature& b = from_file.value();
+    EXPECT_EQ(a.algorithm, b.algorithm);
+    EXPECT_EQ(a.key_id, b.key_id);
+    EXPECT_EQ(a.signature, b.signature);
+    EXPECT_EQ(a.trusted_comment, b.trusted_comment);
+    EXPECT_EQ(a.global_signature, b.global_signature);
+  }
+  return from_feed;
+}
+
 // Flips one bit of byte `at` inside the Base64 payload of line `line` of a .minisig text.
 std::string flip_in_line(const std::string& sig_text, std::size_t line, std::size_t at) {
   // value() and at() throw if the line is not valid Base64 or is too short, so a bad offset fails
@@ -115,12 +134,15 @@
   ASSERT_TRUE(key.ok()) << key.error();
   const std::string content = read_text(artifact_);
   for (const bool legacy : {false, true}) {
-    const auto sig = parse_signature(
-        base64(sign("version:1.5.0 platform:linux-x86_64 file:artifact.bin", legacy)));
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto sig =
+        parse_both_ways(sign("version:1.5.0 platform:linux-x86_64 file:artifact.bin", legacy));
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(sig.value().algorithm,
               legacy ? SignatureAlgorithm::kLegacy : SignatureAlgorithm::kPrehashed);
     EXPECT_EQ(sig.value().trusted_comment, "version:1.5.0 platform:linux-x86_64 file:artifact.bin");
+    EXPECT_EQ(signed_version(sig.value().trusted_comment).value_or("<none>"), "1.5.0");
+    EXPECT_EQ(signed_platform(sig.value().trusted_comment).value_or("<none>"), "linux-x86_64");
     const auto ok = verify(key.value(), sig.value(), bytes_of(content));
     EXPECT_TRUE(ok.ok()) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
   }
@@ -184,9 +206,10 @@
          "does not match the file"},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       // Parsing does not judge validity, so every variant must parse and be refused only by
       // verify.
-      const auto sig = parse_signature(base64(c.sig));
+      const auto sig = parse_both_ways(c.sig);
       ASSERT_TRUE(sig.ok()) << c.what << ": " << sig.error();
       const auto r = verify(key, sig.value(), bytes_of(c.file));
       ASSERT_FALSE(r.ok()) << (legacy ? "legacy " : "prehashed ") << c.what;
@@ -262,12 +285,12 @@
 }
 
 // A signature file is read with or without its final line break. Otherwise it must be exactly four
-// LF-ended lines, in Base64 with no added break.
+// LF-ended lines, whether given as they are or in Base64 with no added break.
 TEST_F(Signatures, SignatureParsingIsStrict) {
   const std::string text = sign("version:1.5.0 platform:linux-x86_64", false);
-  ASSERT_TRUE(parse_signature(base64(text)).ok());
+  ASSERT_TRUE(parse_both_ways(text).ok());
   // minisign ends the file with a line break; a file without it is still read.
-  ASSERT_TRUE(parse_signature(base64(text.substr(0, text.size() - 1))).ok());
+  ASSERT_TRUE(parse_both_ways(text.substr(0, text.size() - 1)).ok());
   const auto lines = lines_of(text);
   std::string unknown_alg = base64_decode(lines[1]).value();
   // 'X' as the second algorithm byte names no known algorithm.
@@ -279,28 +302,43 @@
     l[i] = replacement;
     return join_lines(l);
   };
-  struct Case {
+  // Defects of the text itself: refused in both forms.
+  struct TextCase {
+    const char* what;
+    std::string text;
+  };
+  const TextCase text_cases[] = {
+      {"three lines", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
+      {"a fifth line", text + "extra\n"},
+      {"an empty fifth line", text + "\n"},
+      {"CRLF line ends",
+       lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n"},
+      {"short signature line", with_line(1, lines[1].substr(4))},
+      {"long global signature", with_line(3, lines[3] + "AAAA")},
+      {"unknown algorithm", with_line(1, base64(unknown_alg))},
+      {"no untrusted comment", with_line(0, "comment: x")},
+      {"no trusted comment", with_line(2, "trusted: version:1.5.0")},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_both_ways(c.text).ok());
+  }
+  // What a feed's signature field must not hold.
+  struct FeedCase {
     const char* what;
     std::string base64_text;
   };
-  const Case cases[] = {
+  const FeedCase feed_cases[] = {
       {"not Base64", "@@@@"},
       {"Base64 with a line break", base64(text) + "\n"},
-      {"three lines", base64(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n")},
-      {"a fifth line", base64(text + "extra\n")},
-      {"an empty fifth line", base64(text + "\n")},
-      {"CRLF line ends",
-       base64(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n")},
-      {"short signature line", base64(with_line(1, lines[1].substr(4)))},
-      {"long global signature", base64(with_line(3, lines[3] + "AAAA"))},
-      {"unknown algorithm", base64(with_line(1, base64(unknown_alg)))},
-      {"no untrusted comment", base64(with_line(0, "comment: x"))},
-      {"no trusted comment", base64(with_line(2, "trusted: version:1.5.0"))},
+      {"the plain file text", text},
       {"comment too long", base64(with_line(2, "trusted comment: " + std::string(2000, 'x')))},
   };
-  for (const Case& c : cases) {
+  for (const FeedCase& c : feed_cases) {
     EXPECT_FALSE(parse_signature(c.base64_text).ok()) << c.what;
   }
+  // The opposite mix-up: the Base64 form is a single line, not a .minisig text.
+  EXPECT_FALSE(parse_signature_file(base64(text)).ok());
 }
 
 // Only canonical, padded standard Base64 is accepted. The length must be a multiple of four,
@@ -324,6 +362,30 @@
     } else {
       EXPECT_EQ(got.value_or("<refused>"), c.expected) << c.text;
     }
+  }
+}
+
+// The version counts only at the very start of the comment and runs to the first white space; the
+// platform may be any field after it.
+TEST(TrustedComment, VersionLeadsAndPlatformMayFollowAnywhere) {
+  struct Case {
+    const char* comment;
+    const char* version;   // nullptr: carries none
+    const char* platform;  // nullptr: names none
+  };
+  const Case cases[] = {
+      {"version:1.5.0 platform:linux-x86_64 file:a", "1.5.0", "linux-x86_64"},
+      {"version:1.5.0 file:a.exe platform:windows-x86_64", "1.5.0", "windows-x86_64"},
+      {"version:2.0.10 timestamp:1700000000 file:a", "2.0.10", nullptr},
+      {"version:1.5.0", "1.5.0", nullptr},
+      {"timestamp:1700000000 version:1.5.0", nullptr, nullptr},
+      {"timestamp:1700000000 file:a", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signed_version(c.comment).value_or("<none>"), c.version ? c.version : "<none>")
+        << c.comment;
+    EXPECT_EQ(signed_platform(c.comment).value_or("<none>"), c.platform ? c.platform : "<none>")
+        << c.comment;
   }
 }
 
@@ -444,6 +506,12 @@
        false, false, content, "signed release is for windows-x86_64, this program is linux-x86_64"},
       {"no platform in the comment", "1.5.0", "version:1.5.0 file:a", false, false, content,
        "names no platform"},
+      // The right version, but not at the start of the comment.
+      {"version after another field", "1.5.0",
+       "timestamp:1700000000 version:1.5.0 platform:linux-x86_64 file:a", false, false, content,
+       "carries no version"},
+      {"another platform named last", "1.5.0", "version:1.5.0 file:a.exe platform:windows-x86_64",
+       false, false, content, "signed release is for windows-x86_64, this program is linux-x86_64"},
   };
   // One updater serves all cases. After each case the program and its folder are checked to be
   // unchanged.
